Writing to and reading from the delay line each work out for themselves where a block crosses the end of the ring, and they repeat nearly the same argument checks. A fix to one can miss the other. Both also call the block copy for zero samples, with a null pointer if the caller passes one for an empty transfer, and only the plain copy guards against that. Please give reads and writes one shared treatment of checks and wrap-around, and call the copy only when there are samples to move. Results, return codes and positions must stay as they are.

The ring logic exists twice today. In put, the block is cut at the end of the buffer by computing first as the smaller of size - pos and un, and two calls to copy follow. In get, the same expression appears with s in place of pos, and again two calls follow with source and destination swapped. The argument checks are also nearly the same, except that get adds delay to the bound. Nothing here computes a wrong result, but anyone who changes the wrap-around has to change it correctly in two places.

The second weakness is in what reaches the copy function. Both routines call copy twice unconditionally, so a block that does not cross the end still causes a second call with a count of 0. An empty transfer makes two such calls, and its caller pointer may be null, because the check only rejects a null pointer when n > 0. plainCopy protects itself with a test on n and a comment explaining why. The DW entry points use libwr_sp_blk_move instead, and its header promises that the blocks may overlap but says nothing about null pointers or a count of 0. So the protection sits inside one of the two copies, although the need for it arises in put and get.

I considered leaving the structure alone and wrapping libwr_sp_blk_move in a second guarded function. That would cover the null pointer, but it would repeat the guard and leave the duplicated split where it is. If the code that splits the block never asks for an empty copy, neither copy function needs a guard. That is why I want the split in one place first, after which the guard in plainCopy can go.

The shared part becomes a small template, eachRun, which walks a block from a given start index. On each pass it takes the smaller of the samples still wanted and the samples left before the end of the buffer, hands that run to a callable, and continues from index 0. put and get supply lambdas that differ only in the direction of the copy. I prefer this to a struct holding the two lengths, because each routine would then still need its own pair of calls and its own test for zero. The Copy function pointer stays, since the choice of copy is a separate matter from the walk.

The loop needs two facts to be safe, and the checks supply both. The start index is below size, so every run holds at least one sample and the loop always advances. The block is no longer than size, so after the run up to the end the remainder fits in front of the start index, and a third pass cannot happen. For n = 0 the loop condition fails at once, and no pointer is passed on.

Take the write already used as an example in the comments: size 8, position 6 and n = 5. At present first is 2, so two samples go to index 6 and three go to index 0, while next becomes 11 and then 3. With eachRun the first pass takes min(5, 2) = 2 samples at index 6 and the second takes min(3, 8) = 3 samples at index 0. wrap then brings 11 back to 3, so the data, the order of the copies and the final position are the same.

The difference shows with an empty write through the DW copy, say size 8, position 3, a null in and n = 0. The present code passes the checks and then calls libwr_sp_blk_move twice with a null source and a count of 0. The new code passes the same checks, makes no call, leaves the position at 3 and returns HLIB_OK as before. In the same way, five samples written at position 0 now need one call instead of two.

The checks move into accepts, and a write is simply a block with a delay of 0. The bound in put was n > line->size, and with delay 0 the shared condition accepts exactly the same values. The sum must still be formed in 64 bits, because a large delay plus n can overflow an int32, so the comment about that moves along with the condition. A null pointer with n = 0 remains acceptable, and callers keep getting HLIB_E_FAIL for the same arguments.

The index arithmetic also appears in two forms: put subtracts size when the new position reaches it, and get adds size when the start is negative. wrap handles both, because neither index can be more than one turn away. A write ends at most at position + size, which is below twice size, and a read begins no lower than position - size. An index exactly equal to size has to become 0, since the position must stay below size, and the strict comparison in wrap takes care of that.

For tests, I want to pin down a block that ends exactly at the end of the ring, one that crosses it, a full-size block and an empty block with a null pointer, each through both copies. The program already compares the plain and DW routines on a line of size 13 and already checks rejected arguments, so those expectations should hold without changes. The number of calls to the copy is harder to observe from outside, because the copy is chosen inside this code. I would check that by reading eachRun, where the loop condition makes an empty run impossible.

@@ -2,12 +2,14 @@
  * Implements a delay line as a ring of floats, with one pair of routines for writing and reading
  * and the block copy passed in as a function. The plain and DW entry points differ only in that
  * copy. libwrDly_Init has to come first, since put and get refuse a line without a valid buffer,
- * size and position; only put moves the position.
+ * size and position; only put moves the position. Both walk the ring through eachRun, which never
+ * calls the copy for zero samples.
  */
 #include "libwr_dly.h"
 
 #include "libwr_dsplib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,10 +17,9 @@
 using Copy = void (*)(const float* src, float* dst, uint32 n);
 
 void plainCopy(const float* src, float* dst, uint32 n) {
-    // memcpy must not be given a null pointer even for 0 bytes, and an empty transfer may pass
-    // one.
-    if (n != 0)
-        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+    // memcpy must not be given a null pointer; only an empty transfer may pass one, and that never
+    // gets here.
+    std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
 }
 
 // Every call is checked against the line as it stands: a bad host value must not move the
@@ -28,39 +29,49 @@
            line->position < line->size;
 }
 
+// The checks that writing and reading share; a write has delay 0. The sum is formed in 64 bits
+// because delay + n can overflow an int32.
+bool accepts(const sLIBWR_DLY_STR* line, const float* samples, int32 n, int32 delay) {
+    return usable(line) && n >= 0 && delay >= 0 && int64_t{delay} + n <= line->size &&
+           (n == 0 || samples != nullptr);
+}
+
+// Brings an index that is at most one turn off the ring back into it.
+int64_t wrap(int64_t index, int64_t size) {
+    return index < 0 ? index + size : index < size ? index : index - size;
+}
+
+// Walks the block of n samples that begins at index start, 0 <= start < size, and calls
+// move(run, done, count) for each unbroken run of it, done being the samples already passed. As n
+// is at most size, there is at most one run up to the end of the ring and one from its beginning.
+template <typename Move>
+void eachRun(const sLIBWR_DLY_STR* line, int64_t start, int32 n, Move move) {
+    int64_t done = 0;
+    while (done < n) {
+        int64_t const count = std::min<int64_t>(n - done, line->size - start);
+        move(line->buffer + start, done, static_cast<uint32>(count));
+        done += count;
+        start = 0;
+    }
+}
+
 uint32 put(sLIBWR_DLY_STR* line, const float* in, int32 n, Copy copy) {
-    if (!usable(line) || n < 0 || n > line->size || (n > 0 && in == nullptr))
+    if (!accepts(line, in, n, 0))
         return HLIB_E_FAIL;
-    auto const un = static_cast<uint32>(n);
-    auto const pos = static_cast<uint32>(line->position);
-    auto const size = static_cast<uint32>(line->size);
-    // Splits the block at the end of the ring: with size 8, position 6 and n = 5, two samples go
-    // to the end, three to the start, and the position becomes 11 − 8 = 3.
-    uint32 const first = size - pos < un ? size - pos : un;
-    copy(in, line->buffer + pos, first);
-    copy(in + first, line->buffer, un - first);
-    uint32 next = pos + un;
-    if (next >= size)
-        next -= size;
-    line->position = static_cast<int32>(next);
+    // With size 8, position 6 and n = 5, two samples go to the end, three to the start, and the
+    // position becomes 11 − 8 = 3.
+    eachRun(line, line->position, n, [=](float* run, int64_t done, uint32 count) { copy(in + done, run, count); });
+    line->position = static_cast<int32>(wrap(int64_t{line->position} + n, line->size));
     return HLIB_OK;
 }
 
 uint32 get(const sLIBWR_DLY_STR* line, float* out, int32 n, int32 delay, Copy copy) {
-    // The sum is formed in 64 bits because delay + n can overflow an int32.
-    if (!usable(line) || n < 0 || delay < 0 || int64_t{delay} + n > line->size || (n > 0 && out == nullptr))
+    if (!accepts(line, out, n, delay))
         return HLIB_E_FAIL;
     // As delay + n is at most size, one added turn is enough: size 8, position 3, n = 4 and delay
     // 2 give −3, so reading starts at 5 and takes 5, 6, 7 and 0.
-    int64_t start = int64_t{line->position} - delay - n;
-    if (start < 0)
-        start += line->size;
-    auto const un = static_cast<uint32>(n);
-    auto const s = static_cast<uint32>(start);
-    auto const size = static_cast<uint32>(line->size);
-    uint32 const first = size - s < un ? size - s : un;
-    copy(line->buffer + s, out, first);
-    copy(line->buffer, out + first, un - first);
+    int64_t const start = wrap(int64_t{line->position} - delay - n, line->size);
+    eachRun(line, start, n, [=](const float* run, int64_t done, uint32 count) { copy(run, out + done, count); });
     return HLIB_OK;
 }
 
